The reset test for reused symbols is weaker than it looks. It writes many layout results to one symbol, then only requires that the flattened list as a whole differs from a fresh symbol's, so a single differing value satisfies it. A result that the list has lost would go unnoticed. Some results, such as the symbol's own bounds and the duration sum before it, are not written at all. Please have the tests show, for each result they write, that the comparison sees that write alone and that taking the record again clears it. A failure should name the result concerned.

The reset test rests on one comparison. It dirties a used symbol, flattens it with SymbolKind_ResetFields, and asserts that the list is not equal to the list of a fresh symbol. Its own comment calls this a guard on the test, because an equality after Init proves nothing if the writes changed nothing in the list. The guard is right in intent but too coarse, since it asks about the whole list at once.

Two vectors are unequal as soon as one element differs. The present writes set MidiNotes to two notes, so the count in the list becomes 2 where a fresh symbol has 0, and that alone satisfies ASSERT_NE. If DV.DV were dropped from the helper by mistake, the write of 2.0f to it would no longer show, yet the guard would still pass. The later equality would pass too, because the helper would no longer look at the value. The header comment already admits that a field missing from the helper goes unchecked.

The second weakness is coverage. The present block writes DV.DV and bAtFullBeat_After, but neither of the two duration sums, nor bAtFullBeat_Before, nor DVPosWithinSong. It writes Bounds_Total.Black but nothing in Bounds_Self. Of the attachment groups it touches Lyrics and Attachments only. For a value that is never dirtied, the comparison after Init holds whether or not the reset clears it.

I want each write to be judged by itself. The simplest form is a table in which every row has a name and a small function that writes one result. A new test takes a symbol for each row, applies only that write, requires the list to differ from the clean one, calls Init with the record, and requires the list to be equal again. The first expectation proves that the helper sees the value, and the second proves that the reset clears it.

Take bAtFullBeat_Before as an example. Today nothing writes it, so it is false on both symbols before and after Init, and a reset that forgot it would pass. With the table, the row sets it to true, so the list holds 1 where the clean list holds 0, and the first expectation passes only because of that element. After Init the value must be 0 again, or the second expectation fails under the trace for that row.

I considered keeping the vector and comparing it element by element in the existing test, requiring every position to differ. That would need a write for every value in the list, and it would report a bare position, which says little in a list this long. It would also depend on the default of every meter and key value. Naming each value inside the helper is another possibility, but it rewrites the helper and still leaves the unwritten results unwritten. The table gives names where they are needed and leaves the helper's result as it is.

The existing test should not keep its own copy of the writes. I let it run through the same table, so the combined case still dirties everything at once and the two tests cannot drift apart. The results written there today all have a row. SymbolBufferIndex and Key stay outside the table, because they are the two values that must survive the second Init, and a row for either would contradict the expectation.

The default values need some care, because a single write must really change something. For the calc records the defaults are known: the duration values are 0.0f, the flags are false, the source indexes are -1, and the rectangles are all zero. For the meter, key, tempo, programs and arc endings I do not want to depend on what the defaults are. Those rows therefore add 1 to the current value instead of assigning a fixed one. A fixed tempo of 60 would fail the first expectation if the default happened to be 60, whereas a step of 1 always differs.

Two rows rely on initializers. SymbolABCTextInfo.InitializeForVoice(9) probably sets aType to the voice section, which is the only part of that record the helper reads, as far as I know. I leave the buffer indexes of that record out, since SetToInvalid changes only aType and the other fields mean nothing without it. FangZiInfo.Initialize(true, "1.") should show through both the flag and the text length.

Each round makes its own symbol instead of reusing one. If a reset left a value behind on a shared symbol, every later round would start dirty, its first expectation would pass for the wrong reason, and its second would fail under the wrong name. A new symbol per row keeps a failure with the row that causes it. The record is copied out before Init, as the existing test does, so that Init does not read from the symbol it is filling. SCOPED_TRACE puts the row's name on any failure.

The rows take a reference to TVyx4Symbol, because CalcInfo and ABCAttachmentsInfo_ForWrite both belong to the base class. Lambdas without captures convert to plain function pointers, so no further header is needed. The writes through the ForWrite accessors still give the symbol blocks of its own, which the address checks of the existing test depend on, and I keep that remark next to the loop.

The comments need to follow. The header should say that the table checks the helper for the results written there, without claiming more than that. The comment on the group loop should tell whoever adds a field to give it a row, since nothing enforces it. Production code is not affected. SetToDefault is documented to clear everything in the calc record but SymbolBufferIndex and Key, so the additional rows expect only what that contract already promises.

@@ -3,7 +3,9 @@
  * The pairing of kind and record is settled at compile time by static_assert, and the cast from
  * the base class at run time by Symbol_As. For the reset, one helper flattens a symbol's layout
  * results into a list of floats, so that a reused symbol, a fresh one and one reset by hand can be
- * compared whole. A field missing from that helper goes unchecked by those comparisons.
+ * compared whole. A field missing from that helper goes unchecked by those comparisons; a table
+ * of single writes shows, for each result written there, that the helper sees it and that taking
+ * a record again clears it.
  */
 #include "notation/Vyx4.Symbol.Articulation.h"
 #include "notation/Vyx4.Symbol.Note.Symbol.h"
@@ -76,7 +78,8 @@
     for (int32_t p : m.Voice.Programs)
         v.push_back(float(p));
     // Values are known only by their place in the list, so a new group or field may go anywhere as
-    // long as both symbols pass through this same function.
+    // long as both symbols pass through this same function. Give it a row in SymbolKind_Writes
+    // too, which shows that the list really holds it.
     for (const TrecVyx4CalcInfo_AttachmentsInfoItem *item :
          {&a.Lyrics, &a.Articulations, &a.Arcs, &a.FangZis, &a.Attachments}) {
         v.push_back(float(item->AttachIndexArray.size()));
@@ -88,6 +91,54 @@
     return v;
 }
 
+// One layout result or voice attachment and a write that takes it away from its default.
+struct TrecSymbolKindWrite
+{
+    const char *Name;
+    void (*Write)(TVyx4Symbol &S);
+};
+
+// SymbolBufferIndex and Key have no row, as a repeated Init keeps them. Where the default is
+// not at hand the write is a step from it, so that it differs whatever the default is.
+const TrecSymbolKindWrite SymbolKind_Writes[] = {
+    {"MidiNotes", [](TVyx4Symbol &S) { S.CalcInfo.MidiNotes = {60, 64}; }},
+    {"Arc", [](TVyx4Symbol &S) { S.CalcInfo.Arc.Include(aptPass); }},
+    {"DV", [](TVyx4Symbol &S) { S.CalcInfo.DV.DV = 2.0f; }},
+    {"DVSum_After", [](TVyx4Symbol &S) { S.CalcInfo.DV.DVSumWithinMeasure_After = 3.0f; }},
+    {"DVSum_Before", [](TVyx4Symbol &S) { S.CalcInfo.DV.DVSumWithinMeasure_Before = 1.0f; }},
+    {"AtFullBeat_After", [](TVyx4Symbol &S) { S.CalcInfo.DV.bAtFullBeat_After = true; }},
+    {"AtFullBeat_Before", [](TVyx4Symbol &S) { S.CalcInfo.DV.bAtFullBeat_Before = true; }},
+    {"DVPosWithinSong", [](TVyx4Symbol &S) { S.CalcInfo.DV.DVPosWithinSong = 8.0f; }},
+    {"SourceIndex", [](TVyx4Symbol &S) { S.CalcInfo.InfoWhenAsAttachSymbol.SourceIndex = 4; }},
+    {"SourceIndex2", [](TVyx4Symbol &S) { S.CalcInfo.InfoWhenAsAttachSymbol.SourceIndex2 = 6; }},
+    {"AttachPos", [](TVyx4Symbol &S) { S.CalcInfo.InfoWhenAsAttachSymbol.AttachPosxxx = TGPPointF(1.0f, 2.0f); }},
+    {"ExtraBounds_Left", [](TVyx4Symbol &S) { S.CalcInfo.ExtraBoundsForLyric_Left = 0.5f; }},
+    {"ExtraBounds_Right", [](TVyx4Symbol &S) { S.CalcInfo.ExtraBoundsForLyric_Right = 1.5f; }},
+    {"LyricVerseStart", [](TVyx4Symbol &S) { S.CalcInfo.bIsLyricVerseStart = true; }},
+    {"SymbolABCTextInfo", [](TVyx4Symbol &S) { S.CalcInfo.SymbolABCTextInfo.InitializeForVoice(9); }},
+    {"Meter", [](TVyx4Symbol &S) { S.CalcInfo.MeterAndKeyAndTempo_ForWrite().Meter.FenZi += 1; }},
+    {"MainKey", [](TVyx4Symbol &S) { S.CalcInfo.MeterAndKeyAndTempo_ForWrite().Key.MainKey += 1; }},
+    {"Tempo", [](TVyx4Symbol &S) { S.CalcInfo.MeterAndKeyAndTempo_ForWrite().Tempo += 1; }},
+    {"Programs", [](TVyx4Symbol &S) { for (auto &p : S.CalcInfo.MeterAndKeyAndTempo_ForWrite().Voice.Programs) p += 1; }},
+    {"Token arcs", [](TVyx4Symbol &S) { S.ABCAttachmentsInfo_ForWrite().ArcInfo.ArcEndings += 1; }},
+    {"Token volta",
+     [](TVyx4Symbol &S) { S.ABCAttachmentsInfo_ForWrite().FangZiInfo.Initialize(true, QStringLiteral("1.")); }},
+    {"Token articulations", [](TVyx4Symbol &S) { S.ABCAttachmentsInfo_ForWrite().Articulations.resize(1); }},
+    {"Lyrics", [](TVyx4Symbol &S) { S.CalcInfo.AttachmentsInfo_ForWrite().Lyrics.AddAttachIndexToArray(5); }},
+    {"Articulations",
+     [](TVyx4Symbol &S) { S.CalcInfo.AttachmentsInfo_ForWrite().Articulations.AddAttachIndexToArray(6); }},
+    {"Arcs", [](TVyx4Symbol &S) { S.CalcInfo.AttachmentsInfo_ForWrite().Arcs.AddAttachIndexToArray(7); }},
+    {"FangZis", [](TVyx4Symbol &S) { S.CalcInfo.AttachmentsInfo_ForWrite().FangZis.AddAttachIndexToArray(8); }},
+    {"Attachments",
+     [](TVyx4Symbol &S) {
+         S.CalcInfo.AttachmentsInfo_ForWrite().Attachments.Bounds.Layout = TGPRectF(1.0f, 2.0f, 3.0f, 4.0f);
+     }},
+    {"Self.Black", [](TVyx4Symbol &S) { S.CalcInfo.Bounds_Self.Black = TGPRectF(1.0f, 1.0f, 2.0f, 2.0f); }},
+    {"Self.Layout", [](TVyx4Symbol &S) { S.CalcInfo.Bounds_Self.Layout = TGPRectF(1.0f, 1.0f, 3.0f, 3.0f); }},
+    {"Total.Black", [](TVyx4Symbol &S) { S.CalcInfo.Bounds_Total.Black = TGPRectF(1.0f, 1.0f, 1.0f, 1.0f); }},
+    {"Total.Layout", [](TVyx4Symbol &S) { S.CalcInfo.Bounds_Total.Layout = TGPRectF(1.0f, 1.0f, 4.0f, 4.0f); }},
+};
+
 // A symbol fresh from its constructor skips the reset when it takes its record: its
 // defaults must be the reset's. A symbol that takes a record again is reset, all but its
 // place in the buffers and its key.
@@ -102,27 +153,10 @@
     // second Init; what is written after them must not.
     c.SymbolBufferIndex.InitializeToAttach(7);
     c.Key = 3;
-    c.MidiNotes = {60, 64};
-    c.Arc.Include(aptPass);
-    c.DV.DV = 2.0f;
-    c.DV.bAtFullBeat_After = true;
-    c.InfoWhenAsAttachSymbol.SourceIndex = 4;
-    c.InfoWhenAsAttachSymbol.AttachPosxxx = TGPPointF(1.0f, 2.0f);
-    // The ForWrite accessors give the symbol a block of its own, which the later address checks
-    // expect Init to have let go.
-    c.AttachmentsInfo_ForWrite().Lyrics.AddAttachIndexToArray(5);
-    c.AttachmentsInfo_ForWrite().Attachments.Bounds.Layout = TGPRectF(1.0f, 2.0f, 3.0f, 4.0f);
-    c.Bounds_Total.Black = TGPRectF(1.0f, 1.0f, 1.0f, 1.0f);
-    c.ExtraBoundsForLyric_Right = 1.5f;
-    c.bIsLyricVerseStart = true;
-    c.SymbolABCTextInfo.InitializeForVoice(9);
-    c.MeterAndKeyAndTempo_ForWrite().Meter.Initialize(3, 8);
-    c.MeterAndKeyAndTempo_ForWrite().Key.MainKey = 4;
-    c.MeterAndKeyAndTempo_ForWrite().Tempo = 60;
-    c.MeterAndKeyAndTempo_ForWrite().Voice.Programs.fill(5);
-    mark->ABCAttachmentsInfo_ForWrite().ArcInfo.ArcEndings = 2;
-    mark->ABCAttachmentsInfo_ForWrite().FangZiInfo.Initialize(true, QStringLiteral("1."));
-    mark->ABCAttachmentsInfo_ForWrite().Articulations.resize(1);
+    // The ForWrite accessors used by some writes give the symbol a block of its own, which the
+    // later address checks expect Init to have let go.
+    for (const TrecSymbolKindWrite &w : SymbolKind_Writes)
+        w.Write(*mark);
     // Guards the test itself: if the writes above had changed nothing in the list, the equality
     // after Init would prove nothing.
     ASSERT_NE(SymbolKind_ResetFields(*mark), SymbolKind_ResetFields(*fresh));
@@ -154,4 +188,24 @@
     EXPECT_EQ(SymbolKind_ResetFields(reset), SymbolKind_ResetFields(*fresh));
 }
 
+// The same writes one at a time: the list must show each of them without help from the
+// others, and taking the record again must clear it.
+TEST_F(SymbolKindTest, EachWriteIsSeenAloneAndReset)
+{
+    const TVyx4SymbolPtr fresh = SymbolArticulation_Create(mfsaDunYin, 1.0f);
+    const std::vector<float> clean = SymbolKind_ResetFields(*fresh);
+    for (const TrecSymbolKindWrite &w : SymbolKind_Writes) {
+        SCOPED_TRACE(w.Name);
+        // A symbol of its own for each write, so that a value left behind fails only its own row.
+        const TVyx4SymbolPtr used = SymbolArticulation_Create(mfsaDunYin, 1.0f);
+        auto *mark = Symbol_As<TVyx4SymbolArticulation>(used.get());
+        ASSERT_NE(mark, nullptr);
+        w.Write(*mark);
+        EXPECT_NE(SymbolKind_ResetFields(*mark), clean);
+        const TrecVyx4SymbolArticulation rec = mark->SymbolRec;
+        mark->Init(rec);
+        EXPECT_EQ(SymbolKind_ResetFields(*mark), clean);
+    }
+}
+
 } // namespace
